The tests for the timeline's time index and pixel columns leave boundary cases unpinned: items without length, items that only touch a view's edge, a view of a single moment, an index over no items, a row with nothing marked, and an item ending exactly on a column border. Please cover these cases, so that a slip in a comparison or rounding cannot silently hide or widen items.

TimeIndex and PixelColumns both decide what a lane shows, and both depend on comparisons at exact borders. The contract of IndexCandidates is inclusive on both sides: an item whose end reaches t0 and whose key is at most t1 must lie in the returned range. The contract of MarkColumns is half-open, with the extra rule that the column holding a is always marked. The existing index test probably compares random floats with a plain scan, so an item's end or start almost never equals a view's edge there. A strict comparison in place of an inclusive one could therefore pass unnoticed.

For the index I prefer a tiny fixed set of items to more random trials, because only chosen values guarantee ties. With starts 2, 5, 5, 9 and ends 5, 5, 6, 9, items 1 and 3 have no length. The view 5 .. 5 must find items 0, 1 and 2. If the lookup skipped items whose running maximum end equals t0, it would start at item 2 and lose items 0 and 1. If it stopped before keys equal to t1, it would lose items 1 and 2. Neither fault is certain to be caught today, while the fixed set catches both. The views 6 .. 8, 0 .. 2 and 9 .. 20 each check a single touching item.

IndexCandidates promises only a stretch that may hold extra items, so I filter its candidates by their real start and end before comparing, and I do not assert exact positions. The one exception is an index over no items: there the range has to be empty, so first must equal last. I build that empty index into the TimeIndex that already holds four items, because this also shows that a rebuild leaves nothing of the old contents behind.

For the columns I use the same row as the neighbouring test, starting at 100, 50 points wide, at scale 2, so each column is half a point. An item at 110.2 .. 110.2 must show as the run 110 .. 110.5, and one at 120 .. 120, exactly on a border, as 120 .. 120.5. If the first column and the end column were computed without the minimum of one column, the item at 120 would give column 40 for both and vanish. The item 130 .. 130.5 must cover one column, because its end is exclusive; marking the column that holds 130.5 as well would stretch the run to 131. The three items lie far apart, so no run can merge with another and hide such an error. Before any mark is made, the row must give no runs.

These are sharper checks of behaviour that the declarations already promise, so no production code has to change. I leave out items that end exactly at the row's left edge: this set is about length and column borders inside the row, and clipping at the row's ends is a separate matter.

@@ -52,6 +52,31 @@
             EXPECT_LT(last - first, index.items.size());
         }
     }
+}
+
+TEST(TimeIndex, ItemsWithoutLengthAndItemsThatOnlyTouchAViewAreFound) {
+    // Items 1 and 3 have no length.
+    const std::vector<float> starts = {2, 5, 5, 9}, ends = {5, 5, 6, 9};
+    TimeIndex index;
+    BuildTimeIndex(index, {0, 1, 2, 3}, starts, ends);
+    auto found = [&](float t0, float t1) {
+        const auto [first, last] = IndexCandidates(index, t0, t1);
+        std::set<int> met;
+        for (size_t k = first; k < last; ++k) {
+            const int i = index.items[k];
+            if (ends[size_t(i)] >= t0 && starts[size_t(i)] <= t1) met.insert(i);
+        }
+        return met;
+    };
+    EXPECT_EQ(found(5, 5), (std::set<int>{0, 1, 2})) << "a view of a single moment";
+    EXPECT_EQ(found(6, 8), (std::set<int>{2})) << "it ends where the view starts";
+    EXPECT_EQ(found(0, 2), (std::set<int>{0})) << "it starts where the view ends";
+    EXPECT_EQ(found(9, 20), (std::set<int>{3})) << "no length, at the view's start";
+    // Built again over no items: nothing of the old ones stays.
+    BuildTimeIndex(index, {}, starts, ends);
+    EXPECT_TRUE(index.items.empty());
+    const auto [first, last] = IndexCandidates(index, 0, 20);
+    EXPECT_EQ(first, last);
 }
 
 TEST(PixelColumns, ThinItemsShowAsWholeColumnsAndRunsMerge) {
@@ -75,6 +100,23 @@
     EXPECT_FLOAT_EQ(runs[2].x1, 122);
     EXPECT_FLOAT_EQ(runs[3].x0, 149.5f);
     EXPECT_FLOAT_EQ(runs[3].x1, 150);
+}
+
+TEST(PixelColumns, ItemsWithoutLengthOrEndingOnAColumnBorderTakeOneColumn) {
+    PixelColumns columns;
+    ResetColumns(columns, 100, 50, 2);
+    std::vector<ColumnRun> runs;
+    ColumnRuns(columns, runs);
+    EXPECT_TRUE(runs.empty()) << "nothing marked yet";
+    MarkColumns(columns, 110.2f, 110.2f);  // no length, inside a column
+    MarkColumns(columns, 120, 120);        // no length, on a border
+    MarkColumns(columns, 130, 130.5f);     // the end is not part of the item
+    ColumnRuns(columns, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_FLOAT_EQ(runs[k].x0, 110 + 10 * float(k));
+        EXPECT_FLOAT_EQ(runs[k].x1, 110.5f + 10 * float(k));
+    }
 }
 
 TEST(BlockColumns, AViewNeverShowsMoreThanTwoHundredColumnsOfABlock) {
